Opening the Setting dialog does more layout work than its result needs. The text boxes, check boxes, buttons, key map list and the dialog's own fixed size are first set to the form's nominal places. Many are then set again, some a third time, when the desktop's font makes labels wider or the usual paging sequence longer. Even when nothing has to move, several controls are positioned twice. Please have the placement step give these controls and the form their final geometry straight away. For ordinary fonts, narrow or wide, the finished dialog must look exactly as it does now.

The work sits in placeControls, which probably runs once for every Setting dialog that is opened. It is a sequence of corrections. It sets the form to its nominal fixed size, lays the controls out at nominal positions, moves one column right by shift, and finally widens or moves things again by growth. Each correction reads back the geometry that the previous step wrote, so the same widgets go through setGeometry, move or resize several times before anyone sees them.

Counting the calls shows how much is repeated. When growth is positive, txtPageSequence and txtMessage are each given a geometry three times: by placeBox, by the adjusted loop for shift, and by resize. The COM port box, both check boxes, all six buttons, the list and the form are each set twice. That makes 28 geometry calls on the form and these twelve controls, where thirteen are enough.

The ordinary case pays as well. The loops that apply shift run even when shift is 0, so the three text boxes and the two check boxes are placed twice for nothing. With both corrections at zero, the present code still makes eighteen such calls. Skipping the loops when shift is 0 would fix only that case, and the wide-font case would keep its three passes.

The cause is that the two corrections are applied too late. Shift depends only on the right edges of the labels, and it is already known before the first box is placed. Growth depends on the width the sequence box will have and on the width the style needs for DefaultPagingSequence. Neither of these needs a box that has already been placed, only the rectangle it is going to get. So I can compute the rectangle, derive growth from it, and then place everything once.

That is why placeBox becomes boxRect, which returns the rectangle and leaves the widget alone. It keeps the rule that a text box is never lower than its sizeHint. The caller then combines the rectangle with shift and growth using translated or adjusted. The COM port box only moves, so it is translated. The two wide boxes have their left edge adjusted by shift and their right edge by growth, which is what the separate steps add up to today.

widthToShow needs more care, because it quietly relies on the box having been placed. It passes box->height() to sizeFromContents, and initFrom copies the widget's current rectangle into the style option. If I called it earlier without changing it, the style would be told the default size of a widget that nobody has placed. So the function now takes the size the box is about to get, puts it into option.rect and uses its height. The style option then holds the same values as before, and the measured width should be the same for any style that works from the option and the contents size.

Take an example where the labels end at pixel 106. Shift is then 106 + 8 - 104, which is 10. Suppose the style needs 197 pixels for the usual sequence. At present the sequence box starts at x 104 with width 177, becomes x 114 with width 167, and ends at x 114 with width 197, because growth is 30. With the new lines the rectangle is x 114 and width 167 before the box itself is touched, growth is again 30, and the box is set once to x 114 and width 197.

The rest of the form agrees for the same input. The message box ends at x 114 with width 237 either way, cmdDefault moves from x 284 to 314, and cmdTest moves from x 40 to 55, which is half the growth. The form becomes 360 pixels wide instead of 330 and stays 303 high. When the labels end at pixel 96 or earlier and the sequence fits into 177 pixels, both corrections are 0 and no control is moved or widened by them.

The form's setFixedSize has to wait until growth is known, so it moves below the measurement, and so does the list's setGeometry. The children are positioned in their parent's coordinates and do not use the form's size, so this order does not affect them. The picture is sized from its own rectangle and the device pixel ratio, and should not depend on the form's size either. The list's column widths come from toPixels and the header's section hints, so setting them before the list is placed gives the same widths. The list's height is still fitted to whole rows after the rows are added, and I say so in the comment so that nobody reads "once" too broadly.

I leave the three labels beside the boxes alone. They have to be sized to their text before shift can be known, and they can only be centred once their fields are placed, so they naturally take two steps. Moving a label is also about the cheapest operation here. Keeping a drawn layout between openings would be a different design, and it would have to notice font changes, which the present measurement handles for free.

One extreme differs. If shift exceeded the 177 pixels of the sequence box, the present code would have the widget clamp its width at zero, while the computed rectangle keeps a negative width and growth comes out larger. That needs labels ending beyond pixel 273, far wider than these short captions are at an ordinary font size, and the result is only a wider form. I accept that rather than complicate the arithmetic. I also do not expect a dramatic gain: Qt holds back move and resize events for widgets that have not been shown yet, so the saving is repeated geometry bookkeeping, not repainting.

A test should pin down the finished geometry, not the number of calls. With a narrow font it can check the nominal rectangles. With a wide one it can check that the boxes start at 104 plus shift, that the sequence box is at least as wide as its text needs, that cmdDefault and cmdPageHelp keep their distance from the box's right edge, and that the four bottom buttons are offset by half the growth. Comparing the right edges of the list and the message box with the form's width would catch a correction that is applied twice or forgotten.

@@ -51,19 +51,21 @@
     label->adjustSize();
 }
 
-// Places a control at a position given in twips. A text box is never made
-// lower than the style needs to show its text whole.
-void placeBox(QLineEdit* box, int left, int top, int width, int height) {
+// The pixels a text box takes at a place given in twips. A text box is never
+// made lower than the style needs to show its text whole.
+QRect boxRect(const QLineEdit* box, int left, int top, int width, int height) {
     QRect r = Twips::rect(left, top, width, height);
     r.setHeight(std::max(r.height(), box->sizeHint().height()));
-    box->setGeometry(r);
+    return r;
 }
 
 // The width a text box needs to show the text whole, framed as the style
-// frames it (with room for the caret after the last character).
-int widthToShow(const QLineEdit* box, const QString& text) {
+// frames it (with room for the caret after the last character). The box need
+// not be placed yet: size is the size it is about to get.
+int widthToShow(const QLineEdit* box, const QSize& size, const QString& text) {
     QStyleOptionFrame option;
     option.initFrom(box);
+    option.rect = QRect(QPoint(0, 0), size);
     option.lineWidth =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     constexpr int LineEditMargin = 2; // the box's own margin on each side of its text
@@ -72,7 +74,7 @@
     const int inner = box->fontMetrics().horizontalAdvance(text) + 1 + 2 * LineEditMargin +
                       margins.left() + margins.right() + contents.left() + contents.right();
     return box->style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->height()), box)
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, size.height()), box)
         .width();
 }
 
@@ -81,12 +83,13 @@
     label->move(label->x(), field->y() + (field->height() - label->height()) / 2);
 }
 
-// Places a check box; it grows to the right when its caption would be cut off.
-void placeCheckBox(QCheckBox* box, int left, int top, int width, int height) {
+// Places a check box, shift pixels right of the place given in twips; it
+// grows to the right when its caption would be cut off.
+void placeCheckBox(QCheckBox* box, int left, int top, int width, int height, int shift) {
     QRect r = Twips::rect(left, top, width, height);
     r.setWidth(std::max(r.width(), box->sizeHint().width()));
     r.setHeight(std::max(r.height(), box->sizeHint().height()));
-    box->setGeometry(r);
+    box->setGeometry(r.translated(shift, 0));
 }
 
 } // namespace
@@ -186,13 +189,10 @@
 }
 
 void frmSetting::placeControls() {
-    setFixedSize(Twips::toPixels(4950), Twips::toPixels(4545));
-
     Picture1->setGeometry(Twips::rect(120, 120, 2415, 1815));
     Picture1->setPixmap(PagerPicture::draw(Picture1->size(), devicePixelRatioF()));
 
     placeLabel(Label3, 2640, 120);
-    lsvKeyMap->setGeometry(Twips::rect(2640, 360, 2175, 1590));
     // Column headers are never cut off: a column is at least as wide as its caption needs.
     lsvKeyMap->setColumnWidth(
         0, std::max(Twips::toPixels(800), lsvKeyMap->header()->sectionSizeHint(0)));
@@ -210,40 +210,31 @@
                                       Label4->geometry().right()}) +
                             1;
     const int shift = std::max(0, labelsRight + Twips::toPixels(120) - Twips::toPixels(1560));
-    placeBox(txtCOMPort, 1560, 2040, 375, 285);
-    placeBox(txtPageSequence, 1560, 2400, 2655, 285);
-    placeBox(txtMessage, 1560, 2760, 3255, 285);
-    placeCheckBox(chkAutoLaunch, 1560, 3240, 2175, 255);
-    placeCheckBox(chkNoMessages, 1560, 3600, 2175, 255);
-    for (QWidget* control :
-         {static_cast<QWidget*>(txtCOMPort), static_cast<QWidget*>(chkAutoLaunch),
-          static_cast<QWidget*>(chkNoMessages)})
-        control->move(control->x() + shift, control->y());
-    for (QLineEdit* box : {txtPageSequence, txtMessage})
-        box->setGeometry(box->geometry().adjusted(shift, 0, 0, 0));
-    cmdDefault->setGeometry(Twips::rect(4260, 2400, 255, 285));
-    cmdPageHelp->setGeometry(Twips::rect(4560, 2400, 255, 285));
-
-    cmdTest->setGeometry(Twips::rect(600, 4080, 975, 375));
-    cmdOK->setGeometry(Twips::rect(1680, 4080, 975, 375));
-    cmdCancel->setGeometry(Twips::rect(2760, 4080, 975, 375));
-    cmdHelp->setGeometry(Twips::rect(3840, 4080, 975, 375));
-
     // The usual sequence shows whole in its box: where the desktop's font is
     // wider than the form allowed for, the box grows, and with it the form;
     // what stands right of the box moves along, the buttons stay centred.
-    const int growth =
-        std::max(0, widthToShow(txtPageSequence, DefaultPagingSequence) - txtPageSequence->width());
-    if (growth > 0) {
-        setFixedSize(width() + growth, height());
-        txtPageSequence->resize(txtPageSequence->width() + growth, txtPageSequence->height());
-        for (QPushButton* right : {cmdDefault, cmdPageHelp})
-            right->move(right->x() + growth, right->y());
-        lsvKeyMap->resize(lsvKeyMap->width() + growth, lsvKeyMap->height());
-        txtMessage->resize(txtMessage->width() + growth, txtMessage->height());
-        for (QPushButton* button : {cmdTest, cmdOK, cmdCancel, cmdHelp})
-            button->move(button->x() + growth / 2, button->y());
-    }
+    const QRect sequence =
+        boxRect(txtPageSequence, 1560, 2400, 2655, 285).adjusted(shift, 0, 0, 0);
+    const int growth = std::max(
+        0, widthToShow(txtPageSequence, sequence.size(), DefaultPagingSequence) - sequence.width());
+
+    // With shift and growth known, everything below is placed once; only the
+    // list's height is fitted again when its rows are in.
+    setFixedSize(Twips::toPixels(4950) + growth, Twips::toPixels(4545));
+    lsvKeyMap->setGeometry(Twips::rect(2640, 360, 2175, 1590).adjusted(0, 0, growth, 0));
+    txtCOMPort->setGeometry(boxRect(txtCOMPort, 1560, 2040, 375, 285).translated(shift, 0));
+    txtPageSequence->setGeometry(sequence.adjusted(0, 0, growth, 0));
+    txtMessage->setGeometry(
+        boxRect(txtMessage, 1560, 2760, 3255, 285).adjusted(shift, 0, growth, 0));
+    placeCheckBox(chkAutoLaunch, 1560, 3240, 2175, 255, shift);
+    placeCheckBox(chkNoMessages, 1560, 3600, 2175, 255, shift);
+    cmdDefault->setGeometry(Twips::rect(4260, 2400, 255, 285).translated(growth, 0));
+    cmdPageHelp->setGeometry(Twips::rect(4560, 2400, 255, 285).translated(growth, 0));
+
+    cmdTest->setGeometry(Twips::rect(600, 4080, 975, 375).translated(growth / 2, 0));
+    cmdOK->setGeometry(Twips::rect(1680, 4080, 975, 375).translated(growth / 2, 0));
+    cmdCancel->setGeometry(Twips::rect(2760, 4080, 975, 375).translated(growth / 2, 0));
+    cmdHelp->setGeometry(Twips::rect(3840, 4080, 975, 375).translated(growth / 2, 0));
 
     centreOn(Label1, txtCOMPort);
     centreOn(Label2, txtPageSequence);
